The font chooser's tests break one field at a time and put it right by entering the old text again. Users often recover in other ways. They may pick an entry from the list under a field whose text was refused, have a bad face name and a bad size at once, or give up with the キャンセル button. Please cover these three cases. OK must stay disabled, with a message on the remaining problem, until both fields are right, and a list pick must clear the refusal. A regression here would leave users stuck, or let them confirm an invalid font.

The chooser refuses a face name it cannot match and a size it cannot read. While either field is refused, the OK button is disabled and a message says why. What matters to the user afterwards is the way out of that state, and that is where I find the tests thin. The neighbouring rows in the table of user changes each perform only valid actions, such as clicking a face, pressing an arrow key in the size field or typing a size. They start from a font whose fields are all accepted, so the refused state plays no part in them.

Picking from a list is the most natural way to recover. Someone types a size in letters, sees the message and clicks 12 in the list below. The dialog class has separate handlers for typed and picked values, and it keeps the size problem in `m_sizeProblem` and the matched face in `m_selectedFace`. A pick handler that updated the chosen font but left the problem set would probably go unnoticed, because in the existing `click size` branch there is no problem to clear beforehand.

I add the two recoveries as rows of the existing table instead of writing a separate test for them. The table already carries a start font, an action, a value and an expected font, which is exactly what a recovery needs. The new rows also go through the checks that the test applies after every action, so the resulting font is compared in the same way as for an ordinary pick. The cost is two more branches in the action chain, which matches how that chain already grows.

For the size, the row starts from `Designed` and uses the value "12". The branch types "abc" and requires OK to be disabled, then clicks the entry 12. The field must then read "12", the message must be empty, and the chosen font must be ＭＳ Ｐゴシック at 12 points, bold and not italic. With the present lines, the nearest case is `click size` with the same value. It expects the same font, but it never passes through "abc", so it says nothing about the refusal being cleared.

The face row works the same way with the IPA Mincho name that the table already holds in `mincho`. The branch types "Vorure No Such Face", checks that OK is disabled, and clicks the `mincho` entry. The expected font has `minchoName` at 9 points, bold and not italic, the same result as an ordinary pick of that face. Checking that OK is disabled before the click matters in both branches. Without it, a row could pass even if the bad text had been accepted, and it would then test nothing new.

In both rows I pick an entry other than the one the dialog starts with. Picking the starting entry again after a refusal is also a fair case, but its outcome depends on whether the list drops its current item while the field is refused, and the header does not settle that for the size list. I prefer to pin behaviour that the class comments and the existing expectations already promise.

The second gap is the combination of two problems. The face and the size are judged separately, but they share one message label and one OK button. A mistake such as enabling OK from the field that changed last would pass any test that breaks a single field. The new test therefore breaks both fields and repairs them in both orders. With the face restored and the size still "0", OK must stay disabled and the message must be the out-of-range text. With the size restored and the face still unknown, OK must stay disabled and the message must be `UnlistedFace`.

While both fields are wrong, I only require that some message is there. Which problem is told first is a presentation choice that the header does not state, so a test should not freeze it. Once a single problem is left, the right message is unambiguous and I compare it exactly. At the end both fields hold their original text, and the chosen font must equal `Designed` again, which also shows that the detour left nothing behind in the font.

The third way out is giving up. Refused text must not trap the user, so another test enters "abc" as the size and clicks the cancel button. `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so comparing the result alone would prove nothing. I set the result to -1 first, so that only an actual rejection can produce the expected value, and I also check that the dialog is no longer visible.

The two new tests enter text with `CommitText`, because they are about the state that follows and not about single keystrokes. The new table branches use `TypeKeys`, so the recovery by a list pick also follows real typing, with its intermediate texts. The combined test does not need the dialog on screen, since it sends events straight to the fields. The cancel test shows the dialog and waits for it to be exposed, because it clicks with the mouse and checks visibility. No production code has to change for any of this.

@@ -442,6 +442,9 @@
             << FontSettings{minchoName, 9, true, false};
         QTest::newRow("face picked and the stored one picked again")
             << Designed << "click face, then back" << mincho << Designed;
+        QTest::newRow("face not installed, then one from the list")
+            << Designed << "mistype, then click face" << mincho
+            << FontSettings{minchoName, 9, true, false};
         QTest::newRow("style: regular")
             << Designed << "click style" << "標準" << FontSettings{"ＭＳ Ｐゴシック", 9, false, false};
         QTest::newRow("style: bold italic") << Designed << "click style" << "太字 斜体"
@@ -459,6 +462,9 @@
                                                   << FontSettings{"ＭＳ Ｐゴシック", 12.5, true, false};
         QTest::newRow("size: down arrow in its field")
             << Designed << "key size" << "down" << FontSettings{"ＭＳ Ｐゴシック", 10, true, false};
+        QTest::newRow("size in letters, then one from the list")
+            << Designed << "mistype, then click size" << "12"
+            << FontSettings{"ＭＳ Ｐゴシック", 12, true, false};
         QTest::newRow("installed face in other letter case, size changed")
             << lowerCase << "type size" << "20" << FontSettings{"ipapgothic", 20, false, true};
         QTest::newRow("installed face in other letter case, picked by its listed name")
@@ -488,6 +494,12 @@
             QCOMPARE(dialog.chosenFont().name, value.toStdString());
             ClickEntry(fields.faceList, startEntry);
             QCOMPARE(fields.faceEdit->text(), QString::fromStdString(start.name));
+        } else if (action == "mistype, then click face") {
+            TypeKeys(fields.faceEdit, QStringLiteral("Vorure No Such Face"));
+            QVERIFY(!fields.ok->isEnabled());
+            ClickEntry(fields.faceList, value);
+            QCOMPARE(fields.faceEdit->text(), value);
+            QCOMPARE(fields.message->text(), QString());
         } else if (action == "commit face") {
             CommitText(fields.faceEdit, value);
             QCOMPARE(fields.faceEdit->text(), value);
@@ -499,6 +511,12 @@
         } else if (action == "click size") {
             ClickEntry(fields.sizeList, value);
             QCOMPARE(fields.sizeEdit->text(), value);
+        } else if (action == "mistype, then click size") {
+            TypeKeys(fields.sizeEdit, QStringLiteral("abc"));
+            QVERIFY(!fields.ok->isEnabled());
+            ClickEntry(fields.sizeList, value);
+            QCOMPARE(fields.sizeEdit->text(), value);
+            QCOMPARE(fields.message->text(), QString());
         } else if (action == "type size") {
             TypeKeys(fields.sizeEdit, value);
         } else if (action == "commit size") {
@@ -562,6 +580,53 @@
         QVERIFY(fields.ok->isEnabled());
         QCOMPARE(fields.message->text(), QString());
         QCOMPARE(dialog.chosenFont(), Designed);
+    }
+
+    void staysRefusedUntilBothFieldsAreRight()
+    {
+        FontChooserDialog dialog(Designed);
+        Fields fields(dialog);
+        QVERIFY(fields.complete());
+        const QString face = fields.faceEdit->text();
+        const QString size = fields.sizeEdit->text();
+        const QString noSuchFace = QStringLiteral("Vorure No Such Face");
+
+        CommitText(fields.faceEdit, noSuchFace);
+        CommitText(fields.sizeEdit, QStringLiteral("0"));
+        QVERIFY(!fields.ok->isEnabled());
+        QVERIFY(!fields.message->text().isEmpty());
+
+        // The face put right, the size is still wrong.
+        CommitText(fields.faceEdit, face);
+        QVERIFY(!fields.ok->isEnabled());
+        QCOMPARE(fields.message->text(), SizeProblemText(Problem::OutOfRange));
+
+        // The other way round.
+        CommitText(fields.faceEdit, noSuchFace);
+        CommitText(fields.sizeEdit, size);
+        QVERIFY(!fields.ok->isEnabled());
+        QCOMPARE(fields.message->text(), Texts::FontDialog::UnlistedFace.toString());
+
+        CommitText(fields.faceEdit, face);
+        QVERIFY(fields.ok->isEnabled());
+        QCOMPARE(fields.message->text(), QString());
+        QCOMPARE(dialog.chosenFont(), Designed);
+    }
+
+    void cancelButtonLeavesRefusedText()
+    {
+        FontChooserDialog dialog(Designed);
+        Fields fields(dialog);
+        QVERIFY(fields.complete());
+        // Not the result a dialog starts with, which is Rejected already.
+        dialog.setResult(-1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CommitText(fields.sizeEdit, QStringLiteral("abc"));
+        QVERIFY(!fields.ok->isEnabled());
+        QTest::mouseClick(fields.cancel, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void keyboard_data()
